The tests that watch a new school file being made accept outcomes they are meant to rule out. When another program already holds the new file, the test passes as long as some file exists at the path. It would still pass if the maker had written its tables into that file, replaced it, or removed the other program's lock file. The watched file layer also reports an open by the access it asked for, even when only reading was granted. These checks should fail in those situations, because they guard against two programs overwriting each other's work.

The case where another program takes the new file before its maker is the one that matters most, and its evidence is thin. After `CEscolaInicial::CriaVazia` returns, the test confirms that the other program had the hold (`Tomada`), that `QFileInfo::exists(caminho)` is true, that the result is `Erro`, and that the message ends as expected. Only the existence check says anything about what happened to the file, and it speaks of a path, not of the particular file that the other program holds.

Suppose the maker notices the hold, deletes the file, creates a fresh one at the same path and then reports the error. `exists` returns true and the test passes, although the other program now holds a file that has no name. Or suppose the maker writes its whole schema first, say 40 tables, and only then reports the error. Nothing under the present lines looks inside the file, so that passes too. Both outcomes are what the hold is there to prevent.

For the identity of the file, I could record the inode when the other program takes it and compare it afterwards. Asking a further program is better, because `COutroDetentor(caminho).Estado()` already answers this question and the tests already use it. `DeOutro` means that the file at this name is held under this name. If the database had been replaced while the old lock file stayed, the documented answer is `OutroNome`. If both had gone, the newcomer would get `Tomada`. Neither equals `DeOutro`, so the expectation fails in both cases, while the existing `exists` check can stay for its plainer failure.

That question does not cover the lock file, though. `CPosseEscrita` documents that when the lock file has been removed by hand, the file is still found held, only with its holder unnamed, so `DeOutro` alone would hide the loss. I therefore check that the path followed by `CPosseEscrita::kSufixo` exists. The order matters: a program that asks for the hold takes the lock file before the byte, so it may well create a missing one. The existence check has to come before the further program is started, and a comment should say so.

For the contents, comparing bytes or requiring a size of zero looks tempting. That would also forbid a bare SQLite header, which the creating connection might write without putting any school in the file, and I cannot rule that out from the test. What matters is that no schema arrived, so I count the rows of `sqlite_master` through a read-only connection and expect 0. An empty file is a valid empty database to SQLite, so it gives 0, and the imagined 40 tables give at least 40.

A helper that returned 0 on failure would make that check meaningless. `ObjectosDoEsquema` therefore starts from -1 and only takes the count once the open, the prepare and the step have all succeeded, so a missing or unreadable file fails the comparison with 0. I also want proof that it can see a schema at all, so the parameterised test expects more than 0 objects in each school that was made successfully. Both `CDemoSchool::CreateDatabase` and `CriaVazia` write the schema, so that expectation follows from what they promise.

I make this count after the inner scope ends. By then the watched layer is gone and the other program has released the hold, so the helper's own open does not pass through the hook. At the same point I ask once more for the hold and expect `Tomada`: a maker that gave up must not keep the file for itself. This mirrors the check that the parameterised test already makes on a finished school.

The second weakness is in `Abre`. It passes `saida` straight to the base layer and then calls `m_Depois(flags)`, where `flags` is what SQLite requested. SQLite's default layer may fall back to reading only when the file cannot be written, and it reports that through the output flags. Take a request of `SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB`, which is 0x102, on a write-protected file. The open succeeds as 0x101, read only, but the hook hears 0x102. The complaint that the school was never opened for writing could then be silenced by an open that cannot write.

The output pointer may be null, so reading `*saida` directly is not safe. I give the base layer a local `obtidas`, initialised from `flags`, copy it to `saida` when there is one, and pass it to the hook. A failed open returns its code at once and leaves `saida` alone. The test for `SQLITE_OPEN_MAIN_DB` can stay on the requested flags, since the kind of file does not depend on the access granted. For an ordinary writable file, the default layer should report the same access bits it was asked for, so the hooks should see the same moments as before.

The checks already there stay as they are, and the program itself needs no change. `QFile` is already used for `decodeName`, and the helper now needs `encodeName`, so I include its header directly instead of relying on another header to bring it in. What is pinned down in the end is that the other program's database and lock file are still in place, that no schema was written, and that the maker holds nothing afterwards.

@@ -9,6 +9,7 @@
 #include "support/NomeCaso.h"
 #include "support/OutroDetentor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -46,10 +47,17 @@
 private:
     static int Abre(sqlite3_vfs*, sqlite3_filename nome, sqlite3_file* ficheiro, int flags, int* saida) {
         CCamadaVigiada& v = *s_pActual;
-        const int codigo = v.m_pBase->xOpen(v.m_pBase, nome, ficheiro, flags, saida);
-        if (codigo == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && nome &&
+        // The flags the open got, not those it asked for: a file that cannot be written may be
+        // opened for reading only, and the hook must not take that for an open for writing.
+        int obtidas = flags;
+        const int codigo = v.m_pBase->xOpen(v.m_pBase, nome, ficheiro, flags, &obtidas);
+        if (codigo != SQLITE_OK)
+            return codigo;
+        if (saida)
+            *saida = obtidas;
+        if ((flags & SQLITE_OPEN_MAIN_DB) && nome &&
             QFileInfo(QFile::decodeName(nome)) == QFileInfo(v.m_Caminho))
-            v.m_Depois(flags);
+            v.m_Depois(obtidas);
         return codigo;
     }
 
@@ -77,6 +85,23 @@
     CCamadaVigiada m_Camada;
 };
 
+// How many objects (tables, indexes) the schema of the database file holds: 0 in a file nobody
+// wrote a school into, -1 when the file cannot be read.
+int ObjectosDoEsquema(const QString& caminho) {
+    sqlite3* base = nullptr;
+    sqlite3_stmt* consulta = nullptr;
+    int numero = -1;
+    if (sqlite3_open_v2(QFile::encodeName(caminho).constData(), &base, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(base, "SELECT COUNT(*) FROM sqlite_master", -1, &consulta, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(consulta) == SQLITE_ROW)
+        numero = sqlite3_column_int(consulta, 0);
+    sqlite3_finalize(consulta);
+    sqlite3_close(base);
+    return numero;
+}
+
 struct SFazEscola {
     const char* nome;
     std::function<bool(const QString& caminho)> faz;
@@ -105,6 +130,8 @@
         EXPECT_EQ(vista, CPosseEscrita::EEstado::DeOutro);
     // Made, it is nobody's.
     EXPECT_EQ(COutroDetentor(caminho).Estado(), CPosseEscrita::EEstado::Tomada);
+    // And its schema is there to be seen (the count a school left unwritten is told by).
+    EXPECT_GT(ObjectosDoEsquema(caminho), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escolas, EscolaNovaDetida,
@@ -160,7 +187,16 @@
         ASSERT_TRUE(tomada.Outro().has_value()) << "the file was never created";
         EXPECT_EQ(tomada.Outro()->Estado(), CPosseEscrita::EEstado::Tomada);
         EXPECT_TRUE(QFileInfo::exists(caminho));
+        // The lock file is looked for before the next program asks for the hold: that one might
+        // make a missing lock file again.
+        EXPECT_TRUE(QFileInfo::exists(caminho + QLatin1String(CPosseEscrita::kSufixo)))
+            << "the other program's lock file was taken away";
+        // The file at the path is still the one the other program holds, not a new one in its place.
+        EXPECT_EQ(COutroDetentor(caminho).Estado(), CPosseEscrita::EEstado::DeOutro);
     }
     EXPECT_EQ(resultado, CEscolaInicial::EResultado::Erro);
+    // The maker wrote no school into it, and keeps no hold of it once the other lets it go.
+    EXPECT_EQ(ObjectosDoEsquema(caminho), 0);
+    EXPECT_EQ(COutroDetentor(caminho).Estado(), CPosseEscrita::EEstado::Tomada);
     EXPECT_TRUE(erro.endsWith(QStringLiteral(": outro programa abriu-a entretanto."))) << erro.toStdString();
 }
